The tests for `zu_wenige` demand a "too few" verdict only once about a third of the entries is lost, although the documented limit is a tenth beyond `WENIGE`. Losses in between go unchecked. Pin the documented limit exactly, so a loosened threshold cannot pass unnoticed.

`quelldatei::zu_wenige` is documented as true when a data set has lost every entry, or more than `WENIGE` entries and more than a tenth of them. The property checks the lenient side of that rule correctly, through `verloren * 10 <= bezug`. Its strict side uses `ist * 3 <= bezug * 2` instead, so it demands a verdict only after a third is gone. Between a tenth and a third neither assertion fires. The table has the same hole: its smallest partial loss with a true verdict is 125 of 185, again about a third. A threshold that slipped to a fifth or a quarter would therefore pass, and a writer could then accept a visibly damaged source.

I replace the strict condition with `verloren * 10 > bezug`, so that the two assertions are complementary for every `ist` above 0. With `ist` 150 and `bezug` 185, 35 entries are lost. Under the present condition 450 <= 370 is false, so nothing is asserted. Under the new condition 350 > 185 holds, and the verdict must be true.

That alone is not enough, because `ist` is drawn from 0 up to about twice `bezug`, so a large `bezug` rarely meets the exact limit. Reshaping the generator would only make a hit more likely. I prefer to compute the largest tolerated loss, the greater of `WENIGE` and `bezug / 10`, and to check that loss and the next larger one directly. For `bezug` 40 the tolerated loss is 4, so 36 must be accepted and 35 rejected. Integer division is right here, since a whole loss exceeds a tenth exactly when it exceeds the rounded-down tenth. The check needs `bezug` above `WENIGE`, otherwise the tolerated loss could leave no entries or make the subtraction wrap.

The table should state the same limits as readable examples: 166 of 185 beside the existing 167, 23 of 27 beside 24, exactly a tenth at 36 of 40, and the small sizes 1 of 4 and 1 of 5. These expectations follow from the documented rule, which the implementation probably follows to the entry. The comment above the property speaks of a third and has to change with the condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -103,21 +104,32 @@
       {15, 27, true},    // an option file with 15 of 27 encounters
       {300, 455, true},  // a compendium of 300 instead of 455 entries
       {1, 185, true},    {0, 1, true},     {0, 3, true},
+      {166, 185, true},  // one entry more than a tenth gone
+      {23, 27, true},    // one entry more than a few gone, and more than a tenth
+      {35, 40, true},    {1, 5, true},
+      {36, 40, false},   // exactly a tenth gone
+      {1, 4, false},     // only one left, but only a few gone
       {182, 185, false},  // a few dropped by an update
       {24, 27, false},   {167, 185, false}, {185, 185, false}, {200, 185, false}, {0, 0, false}, {5, 0, false},
   };
   for (const auto& f : faelle) EXPECT_EQ(quelldatei::zu_wenige(f.ist, f.bezug), f.zu_wenige) << f.ist << "/" << f.bezug;
 }
 
-// The same over every size: a few entries or a tenth lost never count, a third lost (beyond
-// a few) or all of them always do, and fewer entries are never judged better than more.
+// The same over every size: a few entries or a tenth lost never count, a loss beyond both
+// or of all entries always does, and fewer entries are never judged better than more.
 RC_GTEST_PROP(Quelldatei, WeitWenigerUeberJedeGroesse, ()) {
   const auto bezug = *rc::gen::inRange<std::size_t>(0, 200000);
   const auto ist = *rc::gen::inRange<std::size_t>(0, 2 * bezug + 2);
   const bool urteil = quelldatei::zu_wenige(ist, bezug);
   const std::size_t verloren = ist < bezug ? bezug - ist : 0;
   if (ist > 0 && (verloren <= quelldatei::WENIGE || verloren * 10 <= bezug)) RC_ASSERT(!urteil);
-  if (bezug > 0 && (ist == 0 || (verloren > quelldatei::WENIGE && ist * 3 <= bezug * 2))) RC_ASSERT(urteil);
+  if (bezug > 0 && (ist == 0 || (verloren > quelldatei::WENIGE && verloren * 10 > bezug))) RC_ASSERT(urteil);
+  // A random count seldom meets the limit itself: the largest loss that passes, and one more.
+  if (bezug > quelldatei::WENIGE) {
+    const std::size_t erlaubt = std::max(quelldatei::WENIGE, bezug / 10);
+    RC_ASSERT(!quelldatei::zu_wenige(bezug - erlaubt, bezug));
+    RC_ASSERT(quelldatei::zu_wenige(bezug - erlaubt - 1, bezug));
+  }
   if (urteil && ist > 0) RC_ASSERT(quelldatei::zu_wenige(ist - 1, bezug));
   if (urteil) RC_ASSERT(quelldatei::zu_wenige(ist, bezug + 1));
 }
